The test for short MIDI messages checks how many bytes go out and that the status comes first, but wrong or swapped data bytes would pass. Check the data bytes too, and cover the remaining channel messages, the end of system exclusive and the lowest invalid data byte.

The loop in the test compares the count returned by ShortMessageBytes with myLength, and then, when myLength is above zero, compares bytes[0] with the low byte of myMessage. Nothing looks at bytes[1] or bytes[2]. The function promises the status and as many data bytes as the status calls for, so a mistake in the shifts that unpack the data would leave this test green. On a real device that mistake would mean a wrong note or velocity.

The packing is documented as status | data1 << 8 | data2 << 16, so the expected byte at position i is the message shifted right by 8 * i and masked with 0xFF. I can derive it from myMessage and do not need a column of expected bytes in the table, which would repeat the same values and could drift from them. The loop runs to myLength, which is at most 3, so it stays inside the array, and a row with length 0 still compares no bytes. I make no claim about bytes past the count, because the header gives no promise for them.

Take the note off 0x00403C80. If the function returned 3 but wrote 0x80, 0x40, 0x3C, the present checks would accept it, since the count and bytes[0] are right. With the new loop, bytes[1] must be 0x3C and bytes[2] must be 0x40, so the swap fails twice. For the program change 0x000080C0 the expected count remains 0 and the loop body does not run.

The added rows follow from the header's rules. Channel pressure takes one data byte, while note off, key pressure, control change and pitch bend take two. The end of system exclusive, 0xF7, gives 0 just as its start does. A velocity of 0x80 is a sharper limit than the 0xC8 already in the table, because 0x80 is the smallest value with the top bit set, and 0x7F beside it must still pass. Timing clock with both upper bytes at 0xFF must give 1, since its status needs no data byte. I leave out the undefined system statuses, because the header does not say what they should give.

@@ -52,15 +52,27 @@
         {0x00007EF0u, 0},                   // system exclusive is no short message
         {0x00C83C90u, 0},                   // a velocity of 200
         {0x00648090u, 0}, {0x000080C0u, 0},
+        {0x00403C80u, 3},                   // note off
+        {0x00283CA0u, 3},                   // key pressure
+        {0x007F07B0u, 3},                   // control change with the largest data byte
+        {0x000040D0u, 2},                   // channel pressure: one data byte
+        {0x004000E0u, 3},                   // pitch bend: a zero data byte still goes out
+        {0x007F7F9Fu, 3},                   // note on for the last channel
+        {0x00FFFFF8u, 1},                   // timing clock: neither data byte is looked at
+        {0x000000F7u, 0},                   // the end of system exclusive
+        {0x00803C90u, 0},                   // a velocity of 128, the least with the top bit set
+        {0x000080D0u, 0}, {0x008010F2u, 0},
     };
     for (const auto& test : cases)
     {
         unsigned char bytes[3] = {};
         EXPECT_EQ(Midi::ShortMessageBytes(test.myMessage, bytes), test.myLength)
             << std::hex << test.myMessage;
-        if (test.myLength > 0)
+        // The status first, then the data bytes in the order they are packed.
+        for (std::size_t i = 0; i < test.myLength; ++i)
         {
-            EXPECT_EQ(bytes[0], test.myMessage & 0xFF);
+            EXPECT_EQ(bytes[i], (test.myMessage >> (8 * i)) & 0xFF)
+                << std::hex << test.myMessage << ", byte " << i;
         }
     }
 }
